instance_matrix.cpp spells out the end of a row, meaning the optional bias node and the terminator, once for instances stored as columns and again for instances stored as rows. The two copies have to agree for training and scoring to see the same nodes. The row-wise reader also repeats its range arithmetic in both passes and keeps its per-row counts one slot off. Please give each of these rules a single home and make the row-wise bookkeeping easier to follow. The nodes written, their order and the split of rows over threads must stay as they are.

The layout of a finished row is a contract with the library: the features in increasing order, then the bias node numbered feature_count + 1 when bias >= 0, then a node with index -1. Today write_column and the last loop of read_by_row each carry their own version of that ending. The versions agree, but they are written differently: one fills index and value separately and then advances node, while the other assigns a braced node through a pointer called end.

That matters because fitmex.cpp trains on what read_rows produces, while scoremex.cpp uses both read_rows and write_column. If someone adjusted the ending in one place only, a model could be trained on rows of one shape and scored on rows of another. Nothing would fail to compile, and the result would simply be wrong. One function that ends a row removes that possibility.

I therefore want a file-local end_row that takes feature_count, bias and the first free node. It writes the bias node when bias >= 0, writes the terminator, and returns the node after the terminator. write_column already promises that return value to its callers, so it can return the result of end_row directly. read_by_row knows where every row starts and has no use for the return value, so it ignores it.

The second repetition is the cutting of rows into ranges. In read_by_row, range_start is evaluated for both bounds inside for_entries and again for both bounds in the loop that ends the rows, and both parallel_for calls pass a range number r that is only ever turned back into those bounds. A small template, for_row_ranges, can do the cutting and hand first and last to the work. The formula stays rows * r / ranges in 64-bit arithmetic, with ranges equal to the pool's thread count, or 1 without a pool. With 5 rows and 2 threads, the ranges are rows 0 to 1 and rows 2 to 4, both now and afterwards.

The third awkward spot is next. It has rows_ + 1 slots, counts the entries of row i in slot i + 1, is turned into starts by a running sum, and is then read by another loop that sets out.x. The comment needs three roles and an offset to explain this. I prefer to count row i in slot i and make one pass with a running start: read the count, store the start in its place, set out.x[i], and advance start by the count plus per_row. The extra slot goes away, and so does the second serial loop.

A small matrix shows that the two forms agree. Take instances as rows, two rows and three columns, with row 0 holding 5 in column 0 and 7 in column 2, and row 1 holding 4 in column 1. Let feature_count be 3 and bias be 1, so per_row is 2. At present the counting pass leaves next as 0, 2, 1, and the running sum makes it 0, 4, 7, so the rows start at nodes 0 and 4. With the new bookkeeping the counts are 2, 1, the starts become 0, 4, and the running start finishes at 7.

Placing then gives the same block in both cases: {1, 5}, {3, 7}, {4, 1}, {-1, 0} for row 0 and {2, 4}, {4, 1}, {-1, 0} for row 1. For write_column, consider a column with entries in rows 0 and 2, a feature_count of 2 and a negative bias. The loop stops at row index 2, so only feature 1 is written, followed by the terminator, and the returned pointer is two nodes past the one passed in. That holds for the present lines and for the new ones.

I considered having read_by_row share more with write_column, for instance one function that writes a whole row. The two do not fit together, because write_column sees all entries of its instance consecutively, while read_by_row meets the entries of a row scattered over the columns and needs a cursor per row. What they really share is the ending and the form of a single node. So I share the ending and write the feature nodes in both places as a braced assignment, as the terminator already is.

I also thought about keeping range_start as a lambda and only tidying its uses. That would leave every pass responsible for deriving its own bounds, which is the repetition I want to remove. The passes should receive a half-open range of rows and nothing else, and for_entries then takes first and last as parameters. Its body keeps bisecting with those same two names, so the lookup itself does not change.

The threading properties need care. In both passes a thread touches only the slots of next that belong to rows in its own range, and this becomes easier to see once row i uses slot i. The serial loop between the passes takes addresses in out.nodes but writes no node, so the nodes are still first written by the threads that place them. The bounds depend on the number of threads, but the contents of a row do not, because each range visits the columns in order.

Two edge cases deserve a thought. With no rows, next is now empty where it had one unused slot, and neither the serial loop nor the loop that ends rows runs, so nothing indexes it. With more threads than rows, some ranges are empty and end no rows, as today. Separately, finite spells the number of stored values as jc_[columns_], which is exactly what the class's own nonzeros() returns, so I use the accessor there for the same reason of having one home per rule.

A test should pin down that a matrix read by rows and its transpose read by columns give identical nodes, both with a bias of 0 or more and with a negative one. It should include a row without entries, a feature_count smaller than the number of features stored, and pools with fewer and with more threads than rows. The existing tests should pass without modification, since no signature, exception or output changes.

@@ -7,6 +7,30 @@
 
 #include "problem_limits.h"
 
+namespace {
+
+// Ends a row whose features were written up to node: the bias node when
+// bias >= 0, then the terminator.  Returns the node after the terminator.
+feature_node *end_row(int feature_count, double bias, feature_node *node)
+{
+	if (bias >= 0)
+		*node++ = {feature_count + 1, bias};
+	*node++ = {-1, 0};
+	return node;
+}
+
+// Cuts the rows into ranges, one per thread, and calls work(first, last)
+// for the rows first to last - 1 of each.
+template <typename Work>
+void for_row_ranges(thread_pool *pool, mwSize rows, const Work &work)
+{
+	const int ranges = pool ? pool->threads() : 1;
+	const auto start = [&](int r) { return (mwIndex)((uint64_t)rows * r / ranges); };
+	parallel_for(pool, ranges, [&](int r) { work(start(r), start(r + 1)); });
+}
+
+} // namespace
+
 instance_matrix::instance_matrix(const mxArray *matrix, bool by_column)
 	: values_(mxGetPr(matrix)), ir_(mxGetIr(matrix)), jc_(mxGetJc(matrix)),
 	  rows_(mxGetM(matrix)), columns_(mxGetN(matrix)), by_column_(by_column)
@@ -14,7 +38,7 @@
 
 bool instance_matrix::finite() const
 {
-	return std::all_of(values_, values_ + jc_[columns_],
+	return std::all_of(values_, values_ + nonzeros(),
 	                   [](double v) { return std::isfinite(v); });
 }
 
@@ -31,17 +55,9 @@
 {
 	// Row indices ascend within a column, so the features beyond
 	// feature_count are the column's last.
-	for (mwIndex k = jc_[i]; k < jc_[i + 1] && ir_[k] < (mwIndex)feature_count; k++, node++) {
-		node->index = (int)ir_[k] + 1;
-		node->value = values_[k];
-	}
-	if (bias >= 0) {
-		node->index = feature_count + 1;
-		node->value = bias;
-		node++;
-	}
-	*node = {-1, 0};
-	return node + 1;
+	for (mwIndex k = jc_[i]; k < jc_[i + 1] && ir_[k] < (mwIndex)feature_count; k++)
+		*node++ = {(int)ir_[k] + 1, values_[k]};
+	return end_row(feature_count, bias, node);
 }
 
 void instance_matrix::read_rows(int feature_count, double bias, instance_rows &out,
@@ -76,11 +92,8 @@
 {
 	const mwSize used_columns = std::min<mwSize>(columns_, (mwSize)feature_count);
 	const size_t per_row = bias >= 0 ? 2 : 1;
-	const int ranges = pool ? pool->threads() : 1;
-	const auto range_start = [&](int r) { return (mwIndex)((uint64_t)rows_ * r / ranges); };
-	// Calls place(j, k) for the entries k of column j in range r.
-	const auto for_entries = [&](int r, const auto &place) {
-		const mwIndex first = range_start(r), last = range_start(r + 1);
+	// Calls place(j, k) for the entries k of column j in rows first to last - 1.
+	const auto for_entries = [&](mwIndex first, mwIndex last, const auto &place) {
 		for (mwIndex j = 0; j < used_columns; j++) {
 			const mwIndex *begin = ir_ + jc_[j], *end = ir_ + jc_[j + 1];
 			const mwIndex *from = std::lower_bound(begin, end, first);
@@ -89,28 +102,25 @@
 				place(j, (mwIndex)(k - ir_));
 		}
 	};
-	// next[i] counts the entries of row i - 1, then becomes the start of
-	// row i, then the next free node of row i.
-	std::vector<size_t> next(rows_ + 1, 0);
-	parallel_for(pool, ranges, [&](int r) {
-		for_entries(r, [&](mwIndex, mwIndex k) { next[ir_[k] + 1]++; });
+	// next[i] counts the entries of row i, then becomes the next free node
+	// of row i, at first its start.
+	std::vector<size_t> next(rows_, 0);
+	for_row_ranges(pool, rows_, [&](mwIndex first, mwIndex last) {
+		for_entries(first, last, [&](mwIndex, mwIndex k) { next[ir_[k]]++; });
 	});
-	for (mwIndex i = 0; i < rows_; i++)
-		next[i + 1] += next[i] + per_row;
-	for (mwIndex i = 0; i < rows_; i++)
-		out.x[i] = &out.nodes[next[i]];
-	parallel_for(pool, ranges, [&](int r) {
-		for_entries(r, [&](mwIndex j, mwIndex k) {
-			feature_node &node = out.nodes[next[ir_[k]]++];
-			node.index = (int)j + 1;
-			node.value = values_[k];
+	size_t start = 0;
+	for (mwIndex i = 0; i < rows_; i++) {
+		const size_t entries = next[i];
+		next[i] = start;
+		out.x[i] = &out.nodes[start];
+		start += entries + per_row;
+	}
+	for_row_ranges(pool, rows_, [&](mwIndex first, mwIndex last) {
+		for_entries(first, last, [&](mwIndex j, mwIndex k) {
+			out.nodes[next[ir_[k]]++] = {(int)j + 1, values_[k]};
 		});
-		for (mwIndex i = range_start(r); i < range_start(r + 1); i++) {
-			feature_node *end = &out.nodes[next[i]];
-			if (bias >= 0)
-				*end++ = {feature_count + 1, bias};
-			*end = {-1, 0};
-		}
+		for (mwIndex i = first; i < last; i++)
+			end_row(feature_count, bias, &out.nodes[next[i]]);
 	});
 }
 
